The motion task tests check the pool's bookkeeping only in part. After tasks start, end or reuse a record, they mostly look at the head, one neighbour or the count, so a list in the wrong order or with broken backward links could pass. The update loop handles tasks in list order, so that order matters. Where these tests start, reuse or end tasks in a list that later checks depend on, please pin the full order of the active list. Please also cover several tasks ending ahead of the walk, a handled task ending, a task starting during the walk, and the order in which freed records return.

The pool keeps its 48 records in two lists, an active one and a free one, joined by `prevLink` and `nextLink`. The update handles tasks from the head of the active list, so the order of that list is behaviour and not an internal detail. The declarations promise a definite order: `take` moves the head of the free list to the end of the active list, and `release` moves an active record to the end of the free list. I want the tests to hold the pool to those promises.

Today the checks see only fragments of this. The test of a new task looks at `mTaskList.first()` and later at `mTaskList.next(t)`. The test of a second motion checks that `activeCount()` is 1, and the full pool is checked by a count of 48. None of these reads a `prevLink`, and a count says nothing about the order of the records it counts.

The full pool shows the weakness well. `tasks[10]` ends, `newTask(last)` must return that same record, and the count must be 48. If the record wrongly kept its old position between `tasks[9]` and `tasks[11]`, all three of these facts would still hold. With the stronger check the expected walk is `tasks[0]` to `tasks[9]`, then `tasks[11]` to `tasks[47]`, and `tasks[10]` last, so the misplaced record fails.

I therefore make the basic check one of the entire list. A helper walks from the head and collects the records, and a second helper compares that walk with an expected vector. It also compares `activeCount()` with the size of the vector, and it requires each `prevLink` to name the record before it, with -1 at the head. The backward links matter because an unlink from the middle needs both neighbours. A wrong `prevLink` can stay unnoticed until some later ending uses it.

The helpers need a home, and the fixture is only an alias of `MotionTest` now. I turn it into a class derived from `MotionTest`, which keeps the suite's name and gives the helpers access to the fixture's ids and to `obj`. Free functions would also work for the walk, but the helper that starts the five usual tasks needs `kRock`, `kChest` and the other ids, which belong to the fixture.

A broken chain can be a cycle, and a test that hangs is a poor report. The collecting walk therefore stops one record past `kSize`. A cycle then yields 49 entries, which differs from any valid expectation, and the comparison fails in the ordinary way.

The reuse test needs a second task to say anything about position. With only one active record, that record is both head and tail, wherever the code puts it. I keep the count of 1 and then start a task for the rock behind it. Another `newTask(a)` must return `t` again and leave the order as `t`, then the rock's task. The reuse of a running record has no reason to go through the free list, so the actor keeps its turn.

The test of a record taken again checks that the old values are gone, but its checks do not show when the record returns. If `release` put a record at the front of the free list, the first new start would return it, and the checks of its fields would still pass. In that case `activeCount()` is 1 when the record comes back. If the record goes to the back, as the declaration says, the other 47 records are in use first and the count is 48. I check for that count and for the record's place at the end of the active list.

The walk test contains the loop of the update: it stores the next task in `nextMT`, records the visit and then handles the task. More cases need the same loop, so I move it into a helper that takes the handling as a callable. The existing case keeps its expectations. The second task ends itself, the third ends the fourth, the visits are tasks 0, 1, 2 and 4, and the list that remains must now be exactly tasks 0, 2 and 4 instead of any three records.

That case moves `nextMT` on only once, to a live record. I add one in which handling the second of five tasks ends the third, fourth and fifth in turn. `nextMT` starts at `tasks[2]` and must go to `tasks[3]`, then to `tasks[4]`, and finally to null. The visits are tasks 0 and 1 only. An implementation that skips a single step but mishandles the end of the list passes the present case and fails this one.

Two further cases guard the opposite mistakes. When the third task ends the first, which has already had its turn, `nextMT` must still be `tasks[3]`, and all five tasks are visited. When the second task starts a motion for the beast, the new record goes behind the fifth and gets its turn last in the same walk. I use the second task for this on purpose, because `nextMT` is stored before the handling and a start from the last task would come after that value is already null.

The cleanup test now requires an empty list by walk and by count, and it then starts one more task. This shows that the records ended by `cleanupMotionTasks` leave a usable list with a single entry. The checks of the waiting thread, of `moveTask` and of the rock's `isMoving` flag stay as they are.

The order of the free list is easiest to pin on a separate `MotionTaskList`, because `init`, `take` and `release` are public and need no objects. I avoid any assumption about which record a new list hands out first, since the declarations do not state it. The test drains the list, releases records 30, 0, 47 and 12 of the order received, and expects `take` to return them in that same sequence. These positions cover the head, the tail and the middle of the active list, and the full order is checked after every release and every take.

The last new case empties a list completely, releasing the tail before the head, and starts again from nothing. It then calls `init` while a record is in use and counts that `kSize` records can be taken, since `init` promises that every record is free. I considered comparing index values or the private list ends instead, but the order, the links and the returned records are what the rest of the motion code relies on. All the expectations follow from the declared contract, so the tests should need no change in the program.

@@ -10,7 +10,52 @@
 
 namespace {
 
-using MotionTaskTest = MotionTest;
+class MotionTaskTest : public MotionTest {
+protected:
+    // The active tasks from the head of the list to its end. The walk gives up one past the
+    // pool's size, so that a chain closed on itself fails a check and does not hang the test.
+    static std::vector<MotionTask*> activeTasks(const MotionTaskList& list = mTaskList) {
+        std::vector<MotionTask*> tasks;
+        for (MotionTask* t = list.first(); t && tasks.size() <= size_t(MotionTaskList::kSize);
+             t = list.next(t))
+            tasks.push_back(t);
+        return tasks;
+    }
+
+    // The list holds exactly these tasks in this order, and its links back agree with those
+    // forward.
+    static void expectActive(const std::vector<MotionTask*>& expected,
+                             const MotionTaskList& list = mTaskList) {
+        EXPECT_EQ(activeTasks(list), expected);
+        EXPECT_EQ(list.activeCount(), int(expected.size()));
+        int before = -1;
+        for (const MotionTask* t : expected) {
+            EXPECT_EQ(int(t->prevLink), before) << "record " << list.index(t);
+            before = list.index(t);
+        }
+    }
+
+    // Five tasks of objects and actors, in the order of their start.
+    static std::vector<MotionTask*> startFive() {
+        std::vector<MotionTask*> tasks;
+        for (ObjectID id : {kRock, kFarRock, kChest, kBrother, kVillager})
+            tasks.push_back(MotionTask::newTask(obj(id)));
+        return tasks;
+    }
+
+    // The update's walk: notes the next task before handling one. Gives the tasks in the order
+    // of their turns.
+    template <class Handle>
+    static std::vector<MotionTask*> walkActive(Handle handle) {
+        std::vector<MotionTask*> visited;
+        for (MotionTask* t = mTaskList.first(); t; t = mTaskList.nextMT) {
+            mTaskList.nextMT = mTaskList.next(t);
+            visited.push_back(t);
+            handle(t);
+        }
+        return visited;
+    }
+};
 
 // A fresh record has no type yet, since the starters fill that in after newTask. Its places begin
 // at the object's own location, and -1 in pathCount and thread stands for no path and no waiting
@@ -33,14 +78,14 @@
     // record.
     EXPECT_EQ(actorMoveTask(a), t);
     EXPECT_TRUE(a->objectFlags & isMoving);
-    EXPECT_EQ(mTaskList.first(), t);
+    expectActive({t});
 
     GameObject* rock = obj(kRock);
     MotionTask* r = MotionTask::newTask(rock);
     EXPECT_NE(r, t);
     EXPECT_TRUE(rock->objectFlags & isMoving);
     // A new task goes in behind those already running, so the list keeps the order of starting.
-    EXPECT_EQ(mTaskList.next(t), r);
+    expectActive({t, r});
 }
 
 // An actor has one record at most. Taking it anew ends the first motion for its thread, but the
@@ -59,6 +104,11 @@
     EXPECT_EQ(t->motionType, motionTurn);
     EXPECT_EQ(t->direction, 3);
     EXPECT_EQ(mTaskList.activeCount(), 1);
+    // With another task behind it, the record taken anew keeps its place, and so the actor its
+    // turn.
+    MotionTask* behind = MotionTask::newTask(obj(kRock));
+    EXPECT_EQ(MotionTask::newTask(a), t);
+    expectActive({t, behind});
 }
 
 TEST_F(MotionTaskTest, ThePoolHoldsFortyEightAndReusesAnEndedRecord) {
@@ -82,6 +132,8 @@
     EXPECT_EQ(MotionTask::newTask(last), nullptr);
     // No task, so no flag that nothing would ever clear.
     EXPECT_EQ(last->objectFlags, lastFlags);
+    // The refusal leaves the list alone too: all 48 in the order of their start.
+    expectActive(tasks);
 
     tasks[10]->remove();
     // With the other 47 records in use, the one just ended is the only one free, so the full pool
@@ -89,6 +141,10 @@
     EXPECT_EQ(MotionTask::newTask(last), tasks[10]);
     EXPECT_EQ(tasks[10]->object, last);
     EXPECT_EQ(mTaskList.activeCount(), 48);
+    // The record does not come back to its old place between its neighbours: the new task goes
+    // behind the 47 others.
+    std::rotate(tasks.begin() + 10, tasks.begin() + 11, tasks.end());
+    expectActive(tasks);
 }
 
 // An ended record taken again keeps nothing of its last task, so that a
@@ -121,6 +177,10 @@
     EXPECT_EQ(again->steps, 0);
     EXPECT_EQ(again->targetObj, nullptr);
     EXPECT_EQ(again->object, mover);
+    // The other 47 records went out before it. Put at the front of the free list, it would have
+    // come back at once, with no other task running.
+    EXPECT_EQ(mTaskList.activeCount(), int(MotionTaskList::kSize));
+    EXPECT_EQ(activeTasks().back(), again);
 }
 
 TEST_F(MotionTaskTest, EndingATaskFreesItsObjectAndHandsOverTheResult) {
@@ -151,26 +211,65 @@
 // Tasks may end themselves or others while the update walks the list. This works because the walk
 // goes on from mTaskList.nextMT, which remove() can move, and not from a local variable.
 TEST_F(MotionTaskTest, EndingTasksDuringTheWalkOfTheListSkipsNone) {
-    std::vector<MotionTask*> tasks;
-    for (ObjectID id : {kRock, kFarRock, kChest, kBrother, kVillager})
-        tasks.push_back(MotionTask::newTask(obj(id)));
-    // The update's walk: note the next task before handling one. Handling
-    // the second ends itself, handling the third ends the fourth.
-    std::vector<MotionTask*> visited;
-    for (MotionTask* t = mTaskList.first(); t; t = mTaskList.nextMT) {
-        mTaskList.nextMT = mTaskList.next(t);
-        visited.push_back(t);
+    const std::vector<MotionTask*> tasks = startFive();
+    // Handling the second ends itself, handling the third ends the fourth.
+    const std::vector<MotionTask*> visited = walkActive([&](MotionTask* t) {
         if (t == tasks[1])
             t->remove();
         // At this point nextMT already names tasks[3]. Ending it must push nextMT on to tasks[4];
         // otherwise the walk would step onto a record that has ended.
         if (t == tasks[2])
             tasks[3]->remove();
-    }
+    });
     // The fourth task is missing as it ended before its turn. Of five tasks two have ended, which
     // leaves 3.
     EXPECT_EQ(visited, (std::vector<MotionTask*>{tasks[0], tasks[1], tasks[2], tasks[4]}));
-    EXPECT_EQ(mTaskList.activeCount(), 3);
+    expectActive({tasks[0], tasks[2], tasks[4]});
+}
+
+// Each of these endings hits the very record that nextMT names, down to the last of the list,
+// after which the walk has nowhere to go.
+TEST_F(MotionTaskTest, EndingAllTasksAheadMovesTheWalkToItsEnd) {
+    const std::vector<MotionTask*> tasks = startFive();
+    const std::vector<MotionTask*> visited = walkActive([&](MotionTask* t) {
+        if (t != tasks[1])
+            return;
+        tasks[2]->remove();
+        EXPECT_EQ(mTaskList.nextMT, tasks[3]);
+        tasks[3]->remove();
+        EXPECT_EQ(mTaskList.nextMT, tasks[4]);
+        tasks[4]->remove();
+        EXPECT_EQ(mTaskList.nextMT, nullptr);
+    });
+    EXPECT_EQ(visited, (std::vector<MotionTask*>{tasks[0], tasks[1]}));
+    expectActive({tasks[0], tasks[1]});
+}
+
+TEST_F(MotionTaskTest, EndingATaskAlreadyHandledLeavesTheWalkAlone) {
+    const std::vector<MotionTask*> tasks = startFive();
+    const std::vector<MotionTask*> visited = walkActive([&](MotionTask* t) {
+        if (t != tasks[2])
+            return;
+        tasks[0]->remove();
+        EXPECT_EQ(mTaskList.nextMT, tasks[3]);
+    });
+    EXPECT_EQ(visited, tasks);
+    expectActive({tasks[1], tasks[2], tasks[3], tasks[4]});
+}
+
+// A start goes in at the end of the list, which the walk has still to reach.
+TEST_F(MotionTaskTest, ATaskStartedDuringTheWalkGetsItsTurnLast) {
+    const std::vector<MotionTask*> tasks = startFive();
+    MotionTask* started = nullptr;
+    const std::vector<MotionTask*> visited = walkActive([&](MotionTask* t) {
+        if (t == tasks[1])
+            started = MotionTask::newTask(actor(kBeast));
+    });
+    ASSERT_NE(started, nullptr);
+    std::vector<MotionTask*> expected = tasks;
+    expected.push_back(started);
+    EXPECT_EQ(visited, expected);
+    expectActive(expected);
 }
 
 TEST_F(MotionTaskTest, CleanupEndsEveryTaskWithResultZero) {
@@ -184,6 +283,10 @@
     EXPECT_EQ(waiting.result(), motionInterrupted);
     EXPECT_EQ(+actor(kBrother)->moveTask, 0u);
     EXPECT_FALSE(obj(kRock)->objectFlags & isMoving);
+    expectActive({});
+    // The emptied list takes new tasks as before.
+    MotionTask* next = MotionTask::newTask(actor(kBrother));
+    expectActive({next});
 }
 
 TEST_F(MotionTaskTest, TheKindsOfMotionAnswerTheirQueries) {
@@ -282,4 +385,55 @@
     }
 }
 
+// A list apart from the game's shows the order of the records by itself, with no objects.
+TEST_F(MotionTaskTest, FreedRecordsComeBackInTheOrderOfTheirRelease) {
+    MotionTaskList list;
+    list.init();
+    expectActive({}, list);
+    std::vector<MotionTask*> records;
+    while (MotionTask* t = list.take()) {
+        ASSERT_LT(records.size(), size_t(MotionTaskList::kSize));
+        records.push_back(t);
+    }
+    ASSERT_EQ(records.size(), size_t(MotionTaskList::kSize));
+    expectActive(records, list);
+
+    // One from the middle, the head, the tail and one more from the middle; out of order, so that
+    // only the order of release can explain how they come back.
+    const std::vector<MotionTask*> freed = {records[30], records[0], records[47], records[12]};
+    for (MotionTask* t : freed) {
+        list.release(t);
+        std::erase(records, t);
+        expectActive(records, list);
+    }
+    for (MotionTask* t : freed) {
+        EXPECT_EQ(list.take(), t);
+        records.push_back(t);
+        expectActive(records, list);
+    }
+    EXPECT_EQ(list.take(), nullptr);
+}
+
+TEST_F(MotionTaskTest, AnEmptiedListStartsAnew) {
+    MotionTaskList list;
+    list.init();
+    MotionTask* head = list.take();
+    MotionTask* tail = list.take();
+    expectActive({head, tail}, list);
+    list.release(tail);
+    expectActive({head}, list);
+    list.release(head);
+    expectActive({}, list);
+    MotionTask* alone = list.take();
+    expectActive({alone}, list);
+
+    // Emptied by init, the list has every record free again, the one in use included.
+    list.init();
+    expectActive({}, list);
+    int count = 0;
+    while (count <= MotionTaskList::kSize && list.take())
+        count++;
+    EXPECT_EQ(count, int(MotionTaskList::kSize));
+}
+
 }  // namespace
